Two tests in LongOperationTest waste time and explain little when they fail. If the a^b ends before RequestsDuringLongPowerChangeNothing has let its requests settle, or if the cross does not close the window in CrossClosesDuringLongPower, the test waits out the whole long timeout and then reports only a timed-out condition. Both should fail as soon as the a^b is over and say which step went wrong.

Both tests wait on a compound condition: the operation must be over, and the timer callback must have reached a certain point. In RequestsDuringLongPowerChangeNothing that is `OperationOver() && stage != kClicksDue`, and in CrossClosesDuringLongPower it is `closed_at_once && OperationOver()`. The second half can only become true while the a^b still runs. The cross test's callback returns at once when `BusyCursorUp()` is false, and the requests test's driver most likely has the same guard. Once the operation is over, an unfinished step therefore stays unfinished, and the wait polls a condition that can no longer change until `kLongWaitMs` runs out.

Take the requests test with `stage` at `kClicksDue` when the busy cursor goes down. The present condition is true && false, so it stays false for the rest of the timeout, and the `QVERIFY2` written for this very situation is never reached. With the wait on `OperationOver()` alone, it ends straight away, `stage != kSend` holds, `changed` is compared, and `stage == kDone` fails with its own message. In the cross test, suppose the refused clicks leave the window open but the click on `Image2` does not close it. Then `open_after_refused` is true and `closed_at_once` is false, and the callback's guard blocks any further attempt. Today that again means a full timeout. With the new wait, the test ends with the a^b and the check on `closed_at_once` names the cross.

Shortening `kLongWaitMs` would hide the symptom, but the constant allows for a loaded machine, and the failure would still be a bare timeout. Waiting only for the end of the operation and checking the steps afterwards is simpler. It also loses nothing: a callback runs to completion before the waiting macro looks at its condition again, so its flags are final by then. The cross test still proves that the a^b was stopped, because `Edit3` must still hold `before` at the end.

Two details need care. In the requests test I compare `changed` before asking for `kDone`, because a request that altered the window is a more useful report than an operation that ended early. In the cross test the callback now needs its own `clicked` flag. At present, when `open_after_refused` comes out false, each later tick sends the refused clicks again for as long as the busy cursor is up, possibly to a window that is already closed. One attempt is enough, and the flag also separates "the clicks were never made" from "the clicks had the wrong effect".

On a passing run the outcome is the same as before: `stage` is `kDone`, `changed` is empty, and all three cross flags are true when the operation ends. The existing requirements all remain, and `closed_at_once` moves from the wait into a check of its own. The message for `open_after_refused` mentions both a closed window and a finished a^b, since the flag combines `isVisible()` with `BusyCursorUp()` and either one can make it false.

@@ -272,11 +272,15 @@
     });
     driver.start(10);
     Click(form, "Button1");
-    PESKOLIN_QTRY(QTRY_VERIFY_WITH_TIMEOUT(OperationOver() && stage != kClicksDue, kLongWaitMs));
+    // Only the end of the a^b is waited for: the driver does nothing once the
+    // busy cursor is down, so a stage not reached by then never is.
+    PESKOLIN_QTRY(QTRY_VERIFY_WITH_TIMEOUT(OperationOver(), kLongWaitMs));
     driver.stop();
 
-    QVERIFY2(stage == kDone, "the a^b was over before the requests had been made and settled");
+    QVERIFY2(stage != kSend, "the a^b was over before the requests could be made");
+    // Ahead of the last stage: what a request changed says more than an early end.
     QCOMPARE(changed, QStringList());
+    QVERIFY2(stage == kDone, "the a^b was over before the requests had settled");
     QStringList expected_during;
     for (const QString& control : before) {
       const QString name = control.section(u' ', 0, 0);
@@ -369,11 +373,13 @@
       QWidget* picture = form.Find(name);
       return picture->mapTo(&form.window, picture->rect().center());
     };
+    bool clicked = false;  // the clicks are made once, whatever comes of them
     bool open_after_refused = false;
     bool closed_at_once = false;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
-      if (!BusyCursorUp() || closed_at_once || open_after_refused) return;
+      if (!BusyCursorUp() || clicked) return;
+      clicked = true;
       QTest::mouseClick(window, Qt::LeftButton, {}, centre("Image1"));
       QTest::mousePress(window, Qt::LeftButton, {}, centre("Image2"));
       QTest::mouseRelease(window, Qt::LeftButton, {}, centre("Image1"));
@@ -385,9 +391,13 @@
     });
     driver.start(10);
     Click(form, "Button1");
-    PESKOLIN_QTRY(QTRY_VERIFY_WITH_TIMEOUT(closed_at_once && OperationOver(), kLongWaitMs));
+    // A cross that does not work leaves the a^b to run to its end: that end is
+    // waited for, and the checks below say what went wrong.
+    PESKOLIN_QTRY(QTRY_VERIFY_WITH_TIMEOUT(OperationOver(), kLongWaitMs));
     driver.stop();
-    QVERIFY(open_after_refused);
+    QVERIFY2(clicked, "the a^b was over before the clicks could be made");
+    QVERIFY2(open_after_refused, "the window was closed or the a^b over after the clicks to be refused");
+    QVERIFY2(closed_at_once, "the click on the cross did not close the window at once");
     QVERIFY(!form.window.isVisible());
     QCOMPARE(form.Edit("Edit3")->text(), before);
     QCOMPARE(messages.Texts(), QStringList());
